The UTF-8 tests check conversion and validation on hand-picked sequences, so a mistake between the samples could pass unnoticed. No row has a wrong third or fourth byte with enough bytes present, and no lone surrogate sits beside a proper pair. Extend the tests to check each code point from U+0001 to U+10FFFF in both directions, and which pairs of non-ASCII lead byte and second byte may begin a sequence. Also cover ASCII runs of 0 to 32 bytes before other text, text mixing all four sequence lengths, and decoding's refusal of encoded lone surrogates.

The tests for the UTF-8 functions are tables of chosen samples. The samples sit at sensible places, such as the pair `\xDBFF\xDFFF` for the last code point, but a table can only catch a mistake that falls on one of its rows. UTF-8 has awkward ranges: the allowed second byte depends on the lead byte, surrogates form a hole in the three-byte range, and the four-byte range stops partway through lead byte F4. A wrong comparison in one of those places can accept or reject a whole block that no sample touches.

The rows for bad continuation bytes show one specific gap. `\xC3(` has a wrong second byte, while `\xE2\x82` and `\xF0\x9F\x98` are simply too short. A decoder that checks the size of the text and the second byte, but never looks at the third or fourth byte, refuses these rows for the right reasons and would still be wrong.

Take `\xE2\x82(` as an example. It is three bytes long, which is what lead byte E2 asks for, and its second byte is good, so only the check of the third byte can refuse it. The present rows never put that question. The new row expects length 0, an invalid verdict and no decoding. `\xF0\x9F(\x80` and `\xF0\x9F\x98(` ask the same about the third and fourth bytes of a longer sequence, and `\xE2\x82\xC3\xA9` puts a new lead byte where a continuation byte is due.

For the valid side, more rows would only be more samples. The code space has 0x10FFFF code points above NUL, and each step is a few small string operations, so walking through it in one test should be affordable. I therefore need expected values that do not come from the functions under test. `CodePointUtf8` and `CodePointUtf16` compute them from the definitions, one code point at a time, with no scanning or validation. Checking only that decoding undoes encoding would be shorter, but two matching mistakes would cancel out, so I compare each direction with the computed form.

As a worked value, U+1F600 minus 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so `CodePointUtf16` gives D83D DE00, and `CodePointUtf8` gives F0 9F 98 80. Those are the values that the existing round-trip row already states by hand, which is a useful cross-check on the helpers themselves.

Surrogates stay in the walk instead of being skipped. The header says that a lone surrogate is encoded as the three bytes its code unit would have, and that these bytes are ill-formed. For values from D800 to DFFF the test therefore expects the encoder to produce the three bytes, and expects `Utf8SequenceLength` to return 0, `IsValidUtf8` to return false and `DecodeUtf8` to return nothing. The walk starts at 1 because NUL is well-formed and yet has no decoding, which would need a special case in the loop.

The walk proves that good sequences are accepted, but it says little about bytes that belong to no code point. Trying all four-byte strings is out of the question, and listing the allowed ranges again in the test would repeat the logic that is being tested. Counting is neater. I try each lead byte from 80 to FF with each possible second byte, always followed by 80 80, and count how often each length comes back.

The expected counts follow from the code space. There are 1920 code points from U+0080 to U+07FF. With the last byte fixed at 80, one in 64 of the 61440 three-byte code points remains, which is 960. With the last two bytes fixed, one in 4096 of the 0x100000 four-byte code points remains, which is 256. Since the walk already requires the right length for the good sequences, any overlong form, surrogate or value past U+10FFFF that was accepted here would push a count too high. Length 1 must never occur, because the lead byte is not ASCII. The `ASSERT_LE` before the increment keeps an unexpected length from indexing past the end of `counts`.

Validators often skip ASCII in blocks, and this one probably does something similar, although I would have to check that. Whether it does or not, the result must not depend on where the ASCII ends. The new test places a two-byte sequence, a lone C3 and a NUL after runs of 0 to 32 letters, which crosses the usual block sizes at each alignment. The NUL case keeps the two verdicts apart: the text is valid, but `DecodeUtf8` returns nothing for it.

On the encoding side, one row now mixes all four sequence lengths in a single text, so that the write position has to advance by each of the possible sizes in turn. The lone surrogate table gets two rows where a stray surrogate touches a proper pair. `\xD83D\xD83D\xDE00` must give ED A0 BD and then F0 9F 98 80: the first unit is alone, and the second still pairs with the third. An encoder that consumed two units after failing to pair the first one would lose the emoji. The second row has the extra low surrogate after the pair and expects ED B8 80 at the end.

The lone surrogate loop currently checks that `IsValidUtf8` refuses the encoded bytes, but it does not ask `DecodeUtf8`. The header promises nothing for such bytes there too, and a decoder with its own checks could disagree with the validator, so I assert that as well.

In the walk I use `ASSERT_EQ` with the code point in the message instead of `SCOPED_TRACE`. A systematic mistake then stops at the first bad value instead of printing thousands of failures, and the loop does not build a trace string for each passing code point. The only new headers are `<cstddef>` and `<cstdint>`, for `size_t` and `uint32_t`. The existing rows and checks stay as they are.

@@ -1,5 +1,7 @@
 #include "core/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The two forms of one code point, straight from the definitions of the
+// encodings. A surrogate gets the bytes and the unit its value would have.
+std::string CodePointUtf8(uint32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::wstring CodePointUtf16(uint32_t c) {
+  if (c < 0x10000) return {static_cast<wchar_t>(c)};
+  return {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 // One row per kind of sequence: its bytes, the length of the sequence at the
 // start (0: ill-formed) and, for well-formed text without NUL, its UTF-16
@@ -49,6 +71,10 @@
       {"\x80", 0, false, std::nullopt},
       {"\xBF", 0, false, std::nullopt},
       {"\xC3(", 0, false, std::nullopt},
+      {"\xE2\x82(", 0, false, std::nullopt},
+      {"\xE2\x82\xC3\xA9", 0, false, std::nullopt},
+      {"\xF0\x9F(\x80", 0, false, std::nullopt},
+      {"\xF0\x9F\x98(", 0, false, std::nullopt},
       {"\xE2\x82", 0, false, std::nullopt},
       {"\xF0\x9F\x98", 0, false, std::nullopt},
       {"\xFF", 0, false, std::nullopt},
@@ -63,6 +89,36 @@
     EXPECT_EQ(Utf8SequenceLength(c.bytes), c.first_length);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
     EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded);
+  }
+}
+
+TEST(Utf8Test, LeadAndSecondBytesBeginNoMoreSequencesThanThereAre) {
+  // 80 80 follows each pair of bytes, so the pair alone decides the length.
+  size_t counts[5] = {};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(lead),
+                                static_cast<char>(second), '\x80', '\x80'};
+      const size_t length = Utf8SequenceLength(text);
+      ASSERT_LE(length, 4u);
+      ++counts[length];
+    }
+  }
+  EXPECT_EQ(counts[1], 0u);
+  EXPECT_EQ(counts[2], 1920u);  // U+0080 to U+07FF
+  EXPECT_EQ(counts[3], 960u);   // 1 in 64 up to U+FFFF, without surrogates
+  EXPECT_EQ(counts[4], 256u);   // 1 in 4096 of U+10000 to U+10FFFF
+}
+
+TEST(Utf8Test, AsciiRunsHideNothingThatFollowsThem) {
+  for (size_t run = 0; run <= 32; ++run) {
+    SCOPED_TRACE(testing::PrintToString(run));
+    const std::string ascii(run, 'a');
+    EXPECT_EQ(DecodeUtf8(ascii + "\xC3\xA9z"),
+              std::wstring(run, L'a') + L"\xE9z");
+    EXPECT_FALSE(IsValidUtf8(ascii + "\xC3" + ascii));
+    EXPECT_TRUE(IsValidUtf8(ascii + "\0"s + ascii));
+    EXPECT_FALSE(DecodeUtf8(ascii + "\0"s + ascii).has_value());
   }
 }
 
@@ -82,6 +138,8 @@
       {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
       {L"\xD83D\xDC00", "\xF0\x9F\x90\x80"},
       {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      // All four lengths in one text.
+      {L"a\x80\x800\xD83D\xDE00z", "a\xC2\x80\xE0\xA0\x80\xF0\x9F\x98\x80z"},
   };
   for (const auto& [text, bytes] : kCases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
@@ -99,6 +157,9 @@
       {L"a\xDC00", "a\xED\xB0\x80"},
       {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},  // the wrong order
       {L"\xD800x", "\xED\xA0\x80x"},
+      // Next to a proper pair, which stays whole.
+      {L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},
   };
   for (const auto& [text, bytes] : kCases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
@@ -106,6 +167,24 @@
     encoded.resize(EncodeUtf8(text, encoded.data()));
     EXPECT_EQ(encoded, bytes);
     EXPECT_FALSE(IsValidUtf8(encoded));
+    EXPECT_FALSE(DecodeUtf8(encoded).has_value());
+  }
+}
+
+TEST(Utf8Test, ConvertsEveryCodePointButNulBothWays) {
+  for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string bytes = CodePointUtf8(c);
+    const std::wstring units = CodePointUtf16(c);
+    std::optional<std::wstring> decoded;
+    if (!surrogate) decoded = units;
+    std::string encoded;
+    AppendUtf8(units, &encoded);
+    ASSERT_EQ(encoded, bytes) << "code point " << c;
+    ASSERT_EQ(Utf8SequenceLength(bytes), surrogate ? 0 : bytes.size())
+        << "code point " << c;
+    ASSERT_EQ(IsValidUtf8(bytes), !surrogate) << "code point " << c;
+    ASSERT_EQ(DecodeUtf8(bytes), decoded) << "code point " << c;
   }
 }
 
